The tactics tests check ClearRaceTactics only on a race that runs no tactics and on a race without AI. A built-in that accepts the call and clears nothing would therefore pass. Tactics are also started only for race 1, and no ship is sent a second known order while it still has one.

The tests should show that clearing ends running tactics, that starting and clearing tactics affect only the race named in the call, and that a new order replaces the old one on the addressed ship alone. Otherwise a built-in acting on the wrong race or ship goes unnoticed.

The weak point is the check `ClearRaceTactics(2)` with the remark "a race without tactics". It expects the return value 1, and nothing else can be observed there, because race 2 has nothing to lose. An implementation that validates the race number and returns 1 satisfies this check completely. The name of the built-in promises more, and the tests should hold it to that.

With today's input, `ClearRaceTactics(2)` returns 1 and `AI(2)->Tactics` is null both before and after the call. In the new case, races 1 and 2 both run "Probe" when `ClearRaceTactics(1)` is evaluated. It must return 1, leave race 1 without tactics and leave race 2 with "Probe". A call that does nothing fails on race 1, and a call that clears too much fails on race 2.

Starting tactics has a similar weakness. After the first start the present code takes `AI(1)->Tactics` into `first` and asserts only that it is not null. It does not look at race 2, so a built-in that started the tactics for both races would pass at this point. I keep the assertion, applied directly to `AI(1)->Tactics`, and check next to it that race 2 has received nothing. The local `first` then serves no purpose and goes.

The new tactics case also starts "Probe" for race 2 with `E.x := 6`, after race 1 was given `E.x := 5`. The rule copies `T.race` and `E.x` into the U pool, so I expect `U.race` to go from 1 to 2 and `U.x` to be 6. This ties the event to the race in the call, since a rule always run in race 1's pool would leave `U.race` at 1. The two starts bring `U.inits` to 2, and the clear must leave that count alone. Starting "Probe" again on the cleared race must then raise it to 3, which shows that clearing does not block a later start.

For the unknown name "Nowhere", the present lines check that race 1's tactics become null and that no error box appears. I add that `U.inits` is still 2 there. The second "Probe" start leaves the counter at 2, and neither starting "Second" nor asking for an unknown name should run the "Probe" rule. This catches a lookup that falls back to some other template, runs its init rule and only then drops it.

Several checks need to know which tactics a race runs, or that it runs none. Reading `AI(race)->Tactics->name` directly would crash the test program when the pointer is unexpectedly null, instead of reporting a failure. I therefore want a small helper in the `Tactics` fixture that gives the name, or an empty string without tactics. Comparing rule set pointers is the other obvious approach. I avoid it because an address proves little: a new set may reuse the memory of a deleted one, and whether the old set is still alive depends on when retired sets are deleted.

Orders deserve the same treatment, in a test of their own. Two ships of race 1 both receive "Hold", with command ids 1 and 2, and then the first ship receives "Second" with id 3. Evaluated in the first ship's pool, `actcommand("Second")` must give 1 and `actcommand("Hold")` must give 0. The second ship must answer the other way round. The `commandid` variables must read 3 and 2, so a built-in that writes to the wrong ship is caught through its id as well.

That test ends with the unknown order "Nowhere" sent first to one ship and then to the other. After the first call the first ship's `OrderRules` is null while the second ship still has its order. After the second call both are null. I do not assert that a replaced order hears ClearCommand, because whether that event accompanies a replacement still has to be checked in the program.

Both new tests finish with nothing running: the tactics test clears race 1 and race 2, and the order test clears both ships. Teardown then does not have to deal with rule sets made from templates that the fixture deletes. Each new test also ends by checking that no script error box has appeared, because every call in it is a valid one. I name the second order "Second" because a more ordinary order name could coincide with one from the demo data.

I keep the new cases separate from the existing tests, because further starts and orders there would shift the counters that later checks rely on. The comment at the top of the file lists what the tests cover, so it has to mention clearing tactics for one race and replacing a ship's order. No built-in changes, and the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Starting race tactics and script orders by name: parameters in a pool of
-// their own for one call, a second tactics replacing the first, unknown
+// their own for one call, a second tactics replacing the first, tactics
+// cleared for one race, a second order replacing a ship's first, unknown
 // names, ships without a unit, and the test of a ship's current order.
 #include <algorithm>
 #include <string>
@@ -32,6 +33,11 @@
         CommandTemplates.push_back(set);
         commands_.push_back(set);
     }
+    // The name of the tactics the race runs, "" without any.
+    std::string TacticsOf(int race) const {
+        const cRuleSet* set = AI(race)->Tactics;
+        return set ? set->name : std::string();
+    }
     std::vector<cRuleSet*> commands_;
 };
 
@@ -43,8 +49,8 @@
     EXPECT_EQ(U("inits"), 1);
     EXPECT_EQ(U("x"), 5) << "TacticInit reads the E variable";
     EXPECT_EQ(U("race"), 1);
-    cRuleSet* first = AI(1)->Tactics;
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AI(1)->Tactics, nullptr);
+    EXPECT_EQ(TacticsOf(2), "") << "the other race gets none";
     // A fresh pool each call: x is no longer there.
     EXPECT_EQ(EvalIn(global_, "SetRaceTactics(1, \"Probe\", 0)"), 1);
     EXPECT_EQ(U("inits"), 2);
@@ -59,11 +65,35 @@
     EXPECT_EQ(EvalIn(global_, "SetRaceTactics(1, \"Nowhere\", 0)"), 1);
     EXPECT_EQ(AI(1)->Tactics, nullptr);
     EXPECT_TRUE(TakeErrors().empty()) << "not an argument error";
+    EXPECT_EQ(U("inits"), 2) << "no other tactics started instead";
     EXPECT_EQ(EvalIn(global_, "SetRaceTactics(0, \"Probe\", 0)"), 0);
     EXPECT_TRUE(OneErrorSaying("Parameter 1: Not an AI race"));
     EXPECT_EQ(EvalIn(global_, "ClearRaceTactics(2)"), 1) << "a race without tactics";
     EXPECT_EQ(EvalIn(global_, "ClearRaceTactics(0)"), 0);
     EXPECT_TRUE(OneErrorSaying("Parameter 1: Not an AI race"));
+}
+
+TEST_F(Tactics, ClearRaceTacticsEndsTheRunningOnesOfThatRaceAlone) {
+    Rules(R"X(Rule Event TacticInit Action "U.inits := U.inits + 1; U.x := E.x; U.race := T.race" end)X", "Probe");
+    ASSERT_NE(BuildBattle(), nullptr);
+    EXPECT_EQ(EvalIn(global_, "SetRaceTactics(1, \"Probe\", E.x := 5)"), 1);
+    EXPECT_EQ(U("race"), 1);
+    EXPECT_EQ(EvalIn(global_, "SetRaceTactics(2, \"Probe\", E.x := 6)"), 1);
+    EXPECT_EQ(U("race"), 2);
+    EXPECT_EQ(U("x"), 6);
+    EXPECT_EQ(TacticsOf(1), "Probe") << "race 1 keeps its own";
+    EXPECT_EQ(EvalIn(global_, "ClearRaceTactics(1)"), 1);
+    EXPECT_EQ(TacticsOf(1), "");
+    EXPECT_EQ(TacticsOf(2), "Probe");
+    EXPECT_EQ(U("inits"), 2) << "clearing starts nothing";
+    // A cleared race can start tactics again.
+    EXPECT_EQ(EvalIn(global_, "SetRaceTactics(1, \"Probe\", 0)"), 1);
+    EXPECT_EQ(U("inits"), 3);
+    EXPECT_EQ(TacticsOf(1), "Probe");
+    EXPECT_EQ(EvalIn(global_, "ClearRaceTactics(1)"), 1);
+    EXPECT_EQ(EvalIn(global_, "ClearRaceTactics(2)"), 1);
+    EXPECT_EQ(TacticsOf(2), "");
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(Tactics, SendCommandStartsTheNamedOrderOnASteeredShip) {
@@ -103,4 +133,32 @@
     EXPECT_TRUE(OneErrorSaying("Parameter 1: Not a ship"));
 }
 
+TEST_F(Tactics, ASecondOrderReplacesTheFirstOnThatShipAlone) {
+    Command(R"X(Rule Event CommandInit Action "U.holds := U.holds + 1" end)X", "Hold");
+    Command(R"X(Rule Event CommandInit Action "U.seconds := U.seconds + 1" end)X", "Second");
+    ASSERT_NE(BuildBattle(), nullptr);
+    const std::string o0 = Ref("o0", Own(0)), o1 = Ref("o1", Own(1));
+    EXPECT_EQ(EvalIn(global_, "SendCommand(" + o0 + ", \"Hold\", 1, 0)"), 1);
+    EXPECT_EQ(EvalIn(global_, "SendCommand(" + o1 + ", \"Hold\", 2, 0)"), 1);
+    EXPECT_EQ(EvalIn(global_, "SendCommand(" + o0 + ", \"Second\", 3, 0)"), 1);
+    EXPECT_EQ(U("holds"), 2);
+    EXPECT_EQ(U("seconds"), 1);
+    EXPECT_EQ(EvalIn(Own(0), "actcommand(\"Second\")"), 1);
+    EXPECT_EQ(EvalIn(Own(0), "actcommand(\"Hold\")"), 0);
+    EXPECT_EQ(EvalIn(Own(1), "actcommand(\"Second\")"), 0);
+    EXPECT_EQ(EvalIn(Own(1), "actcommand(\"Hold\")"), 1);
+    float id = 0;
+    EXPECT_TRUE(Own(0)->GetVar("commandid", id));
+    EXPECT_EQ(id, 3);
+    EXPECT_TRUE(Own(1)->GetVar("commandid", id));
+    EXPECT_EQ(id, 2);
+    // An unknown order clears that of the ship it is sent to.
+    EXPECT_EQ(EvalIn(global_, "SendCommand(" + o0 + ", \"Nowhere\", 4, 0)"), 1);
+    EXPECT_EQ(Own(0)->OrderRules, nullptr);
+    EXPECT_NE(Own(1)->OrderRules, nullptr);
+    EXPECT_EQ(EvalIn(global_, "SendCommand(" + o1 + ", \"Nowhere\", 5, 0)"), 1);
+    EXPECT_EQ(Own(1)->OrderRules, nullptr);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 }  // namespace
